The contraction test pins the library's lerps only when they are fed plain values and their results go straight into a check. A real host mixes its own arithmetic with the library's: it passes a product as an argument, or adds to what a lerp returns. The test should cover both crossings, for rectangles built from a size, for rectangle width and height, and for the point and colour lerps, including loops for the double-precision cases. It should also prove that 32-bit host arithmetic really fuses, because otherwise the colour checks could pass without testing anything.

The program is a host built with -ffp-contract=fast. It has to show two things at once: its own a * x + y is fused, and the library's inline code, compiled in the same file, is not. The header comment limits the second claim to the lerps rounding their product before the sum. The runtime checks follow that limit, so v.x, v.y, edge.r, edge.a and the loop over out all look at a product and a sum that both belong to the library.

That leaves the boundary between host and library code untested. Contraction does not respect function boundaries once an always-inline function has been expanded. A product written by the host can become an operand of the library's addition, and a product computed by the library can flow into an addition written by the host. The public headers promise that neither happens, because they fence each operand and each result. In the lines at hand nothing would fail if the operand fence or the result fence were lost.

The first direction needs the host's a * x as an argument. With a = 1 + 2^-30 and x = 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1 in double precision. Rect::fromSize(y, y, a * x, a * x) with y = -1 must therefore give right = 0 and bottom = 0. If the library's addition absorbed the host's multiplication, both would be -2^-60. Today the program makes no such call, so that regression would still end in the success message.

Rect::width and Rect::height cover the subtraction. For a rectangle whose left and top edges are a * x and whose right and bottom edges are 1, both must be 0. A fused negative multiply-add would give +2^-60 instead. This is a different instruction from the one fromSize could turn into, so I want both. The lerp gets the same treatment: starting at a * x and going to 0 with t = 1, the last step is 1 + (-1), which is 0 when the argument arrives rounded.

The second direction needs a library result that is effectively a product. No function I use here returns a bare multiplication, but a lerp from 0 comes close: Vec2::lerp({0, 0}, {a, a}, x) computes 0 + a * x, which is 1 after rounding. Adding y in the host must then give 0. If the host's sum reached through to the product, the answer would be -2^-60. As far as I can tell, contraction alone would not drop the addition of 0, so this check mostly guards against a later change to the formula or to the fence. It costs little and states the promise directly.

For colours the same factors do not work, because 2^-30 vanishes next to 1 in a float. The existing colour check already uses ft = 1 - 2^-13, so I pair it with fa = 1 + 2^-13. The exact product is 1 - 2^-26. Floats just below 1 are 2^-24 apart, so this lies within half a step of 1 and rounds to it. A fused sum with -1 gives -2^-26, while a rounded one gives 0.

A check for 0 only means something if the host would have fused the same expression. For that reason I want hostMultiplyAdd to work in 32 bits as well. Today it takes and returns double, and a float passed to it would be widened, which tells us nothing about float contraction. Making it a template keeps the double call compiling with the same meaning and lets me compare the float result with std::fma(fa, ft, fy). A second check fixes that value at -2^-26, so the two roundings are known to differ. The function stays noinline, so it is still compiled as a separate piece of host arithmetic.

I considered calling the library from small noinline wrappers instead of writing the expressions inside main. That would isolate each case, but the wrappers would add names without changing what the compiler may fuse, since the library code is inlined in either place. Writing a * x directly in the argument list is also what a host author would do, so the checks read like real use. I leave computeLocalRect alone, because the comment above its check describes it as out of line, and a host product passed to a separately compiled function has no library addition to merge with.

Loops deserve their own cases, because a vectorising compiler may handle a fence differently from straight-line code. The existing loop covers only a lerp with plain inputs. I add one loop that passes factors[i] * x to Rect::fromSize and one that adds y to a lerp from 0. Both must fill out with zeros. The factors go through opaque, so the compiler cannot fold the loops away before contraction is at stake.

With three loops to verify, repeating the range-for around expectBits would be noise. A small expectEach, which calls expectBits for each element, keeps every loop next to a single line of checking. It reports through the same function, so a failing element still prints and counts as before. The existing check on the lerp loop moves to it with the same label and the same expected 0.0, so it is not weakened. Its array length parameter uses std::size_t, which the C library headers of this program already supply.

The sign of zero matters, since expectBits, as its name says, compares bits. Every expected zero here comes from 1 + (-1) or 1 - 1, which is +0 in round-to-nearest, so 0.0 and 0.0F are the right expectations. I pass y and fy through variables that are opaque to the compiler rather than literals, so the sums are real run-time operations.

The header comment has to change with this, because it speaks only of lerps and of "both" claims holding. It should name the three situations: inside a lerp, a host product as an argument, and a host sum on a lerp's result. The success message remains true, so I leave its text alone in case something matches on it. What still has to be checked is the build's optimisation level: an unoptimised build would probably not fuse the host's float arithmetic, but the same condition presumably applies to the double check already.

@@ -1,7 +1,9 @@
 // A host that compiles with -march=x86-64-v3 -ffp-contract=fast: its own
-// a * x + y becomes a fused multiply-add, while the library's inline lerps,
-// compiled in this same file, still round their product before the sum.
-// Exits 0 when both hold; on a CPU without FMA it says it skipped.
+// a * x + y becomes a fused multiply-add, while the library's inline code,
+// compiled in this same file, still rounds each step by itself: inside a
+// lerp, where a product of the host is an argument, and where the host adds
+// to a lerp's result.
+// Exits 0 when all of it holds; on a CPU without FMA it says it skipped.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "zelvo_ui_draw.hpp"
 
 using zelvo::ui::Color;
+using zelvo::ui::Rect;
 using zelvo::ui::Vec2;
 
 namespace {
@@ -24,6 +27,14 @@
     }
 }
 
+// The same check for every element of an array that a loop filled.
+template <class F, std::size_t N>
+void expectEach(const char* what, const F (&got)[N], F want) {
+    for (const F value : got) {
+        expectBits(what, value, want);
+    }
+}
+
 // Runtime values the compiler cannot see through.
 template <class F>
 F opaque(F value) {
@@ -32,7 +43,10 @@
 }
 
 // The host's own arithmetic, left to the host's contraction.
-[[gnu::noinline]] double hostMultiplyAdd(double a, double x, double y) { return a * x + y; }
+template <class F>
+[[gnu::noinline]] F hostMultiplyAdd(F a, F x, F y) {
+    return a * x + y;
+}
 
 }  // namespace
 
@@ -61,6 +75,24 @@
     expectBits("Vec2::lerp x, product rounded", v.x, 0.0);
     expectBits("Vec2::lerp y, product rounded", v.y, 0.0);
 
+    // The host's a * x as an argument: it arrives as the rounded 1, so the
+    // library's sum or difference with it is 0; taken in unrounded it would
+    // leave 2^-60 behind, with one sign or the other.
+    const Rect sized = Rect::fromSize(y, y, a * x, a * x);
+    expectBits("Rect::fromSize right, host product", sized.right, 0.0);
+    expectBits("Rect::fromSize bottom, host product", sized.bottom, 0.0);
+    const Rect edges = Rect::init(a * x, a * x, opaque(1.0), opaque(1.0));
+    expectBits("Rect::width, host product", edges.width(), 0.0);
+    expectBits("Rect::height, host product", edges.height(), 0.0);
+    const Vec2 mixture = Vec2::lerp({a * x, a * x}, {0, 0}, opaque(1.0));
+    expectBits("Vec2::lerp x, host product", mixture.x, 0.0);
+    expectBits("Vec2::lerp y, host product", mixture.y, 0.0);
+    // The other way round: a lerp from 0 gives its product, 1 once rounded,
+    // and the host's own sum with -1 has to start from that.
+    const Vec2 product = Vec2::lerp({0, 0}, {a, a}, x);
+    expectBits("host sum on Vec2::lerp x", product.x + y, 0.0);
+    expectBits("host sum on Vec2::lerp y", product.y + y, 0.0);
+
     const Color black = Color::black();
     const Color white = Color::white();
     const Color half = Color::lerp(black, white, opaque(0.5F));
@@ -80,6 +112,20 @@
     expectBits("Color r, product rounded", edge.r, 0.0F);
     expectBits("Color a, product rounded", edge.a, 0.0F);
 
+    // The same two crossings in 32-bit arithmetic: the host's fa * ft is 1
+    // once rounded, and a fused sum with -1 gives -2^-26.
+    const float fa = opaque(1 + 0x1p-13F);
+    const float fy = opaque(-1.0F);
+    expectBits("host a * x + y is fused, 32-bit", hostMultiplyAdd(fa, ft, fy), std::fma(fa, ft, fy));
+    expectBits("fused and unfused differ here, 32-bit", std::fma(fa, ft, fy), -0x1p-26F);
+    const Color mixed = Color::lerp(Color{fa * ft, fa * ft, fa * ft, fa * ft}, Color::transparent(),
+                                    opaque(1.0F));
+    expectBits("Color::lerp r, host product", mixed.r, 0.0F);
+    expectBits("Color::lerp a, host product", mixed.a, 0.0F);
+    const Color scaled = Color::lerp(Color::transparent(), Color{fa, fa, fa, fa}, ft);
+    expectBits("host sum on Color::lerp r", scaled.r + fy, 0.0F);
+    expectBits("host sum on Color::lerp a", scaled.a + fy, 0.0F);
+
     // Out of line, from the library: the parent's width times the anchor is
     // rounded before the sum (0.29 would be the fused result).
     const zelvo::ui::Rect rect = zelvo::ui::UiTransform2d::init({opaque(0.1), 0, 0, 0},
@@ -98,9 +144,21 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = Vec2::lerp({from[i], 0}, {to[i], 0}, x).x;
     }
-    for (const double value : out) {
-        expectBits("Vec2::lerp in a vectorised loop", value, 0.0);
+    expectEach("Vec2::lerp in a vectorised loop", out, 0.0);
+
+    // Both crossings in such loops; factors[i] * x is 1 once rounded.
+    double factors[16];
+    for (double& factor : factors) {
+        factor = opaque(1 + 0x1p-30);
     }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = Rect::fromSize(y, 0, factors[i] * x, 0).right;
+    }
+    expectEach("Rect::fromSize in a vectorised loop, host product", out, 0.0);
+    for (int i = 0; i < 16; ++i) {
+        out[i] = Vec2::lerp({0, 0}, {factors[i], 0}, x).x + y;
+    }
+    expectEach("host sum on Vec2::lerp in a vectorised loop", out, 0.0);
 
     if (failures == 0) {
         std::puts("host contraction kept; the library's lerps rounded step by step");
